CMenu::InsertMenu and CMenu::ModifyMenu point the object's own m_menu at another menu for a moment just to build an item, and InsertMenu tests the append position twice. Make both easier to follow and keep m_menu untouched throughout, with the same results for callers.

Both functions get a host from FindItem, which may be a nested popup rather than this object's own menu. MakeAction takes no host argument, and the new item has to belong to the host. So each function saves m_menu, sets it to host, calls MakeAction and sets m_menu back. For that moment the object refers to a different menu, and if MakeAction threw, m_menu would stay on the host. InsertMenu also compares pos with 0xFFFFFFFF once to skip the lookup and again to keep the resulting null from counting as a failure.

I prefer a local CMenu built over host with ownership set to false, and I call MakeAction on that. The private constructor taking a QMenu and an ownership flag already exists, and the destructor deletes the QMenu only when the object owns it, so the local object can go out of scope without harming the host. Passing the host to MakeAction as a parameter would be more direct, but it changes the class declaration. CMenu::FromHandle would also give a wrapper, but that one is kept until the menu is destroyed, which is more than a single call needs.

In InsertMenu the lookup and its failure check move under one test of pos. With pos 0xFFFFFFFF, the present code leaves before null and the last term of the second condition prevents the false return, so the item is appended. The new code skips the block and appends as well. With an absent command id such as 999 and no MF_BYPOSITION, both forms return false. With 999 as a position past the end, both pass a null before to insertAction, which appends.

Callers that insert or modify by position, such as the recent-file list and the channel menu adapter, need no change. A test should insert and modify by command id inside a nested popup, then check that the item lands in that popup and that Menu() on the outer object still returns the outer QMenu. It should also cover the append position and an unknown id.

@@ -389,13 +389,14 @@
     QMenu* host = m_menu.data();
     // Position 0xFFFFFFFF appends. A position past the end also finds nothing and appends, since
     // insertAction with null adds at the end, but an unknown command id fails.
-    QAction* before = (pos == 0xFFFFFFFFu) ? nullptr : FindItem(pos, flags & MF_BYPOSITION, host);
-    if (!before && !(flags & MF_BYPOSITION) && pos != 0xFFFFFFFFu)
-        return false;
-    QMenu* saved = m_menu.data();
-    m_menu = host;  // the new item belongs to the menu it is inserted into
-    QAction* a = MakeAction(flags & ~MF_BYPOSITION, idOrPopup, caption);
-    m_menu = saved;
+    QAction* before = nullptr;
+    if (pos != 0xFFFFFFFFu) {
+        before = FindItem(pos, flags & MF_BYPOSITION, host);
+        if (!before && !(flags & MF_BYPOSITION))
+            return false;
+    }
+    CMenu target(host, false);  // the new item belongs to the menu it is inserted into
+    QAction* a = target.MakeAction(flags & ~MF_BYPOSITION, idOrPopup, caption);
     host->insertAction(before, a);
     return true;
 }
@@ -406,10 +407,8 @@
     QAction* old = FindItem(pos, flags & MF_BYPOSITION, host);
     if (!old)
         return false;
-    QMenu* saved = m_menu.data();
-    m_menu = host;
-    QAction* a = MakeAction(flags & ~MF_BYPOSITION, idOrPopup, caption);
-    m_menu = saved;
+    CMenu target(host, false);  // the new item belongs to the menu that holds the old one
+    QAction* a = target.MakeAction(flags & ~MF_BYPOSITION, idOrPopup, caption);
     // Inserting before the old item and only then removing it keeps the position.
     host->insertAction(old, a);
     host->removeAction(old);
